Make every client run of the chrome fixture start clean. `Restart` keeps the avatar picture and the open-overlay flags of the previous run, and a destroyed session leaves its translations and the sample balances behind, so a later test depends on what ran before it. `error()` should describe the latest run after `Restart` too, and a session that never got a client should refuse to restart, keeping its original reason. An avatar that arrives after `Build` has stopped waiting must be ignored; today it writes to a local variable that no longer exists.

The fixture works on process-wide state: the translation tables, the avatar slot and overlay flags in `UniversalConstants`, and the shared `GameStatusSO`. All of these outlive an engine. The constructor, `Restart` and the destructor each clear part of that state, but each clears a different part, and that is the root of most of the problem.

The constructor resets the tables and the avatar but leaves the flags alone. `Restart` drops the engine and resets only the tables. The destructor clears the avatar and two flags, but neither the tables nor the balances that `Build` writes. The header describes `Restart` as a new client run over the same stored preferences and identity, so a picture or a flag held only in memory should not survive it.

Take a caller that opens the burger menu and then restarts. If `IsBurgerActive` is true at that moment, the present `Restart` leaves it true, although the menu it describes was destroyed with the engine. The new client then starts with a menu that counts as open before one has been built. Once the shared clearing runs right after `h_.reset()`, the same sequence gives false, which is the default declared for that flag.

The balances show the same weakness at the end of a session. Suppose `WalletBalance` is 0 before `Build`. `Build` sets it to 1250.5, and after the destructor it is still 1250.5, so a later test that reads `GameStatusSO::Shared()` sees this fixture's sample figure. With the new code the value from before `Build` is put back, so the later test reads 0 again.

I put the clearing into one function, `ClearRunState`, and call it from all three places. Extending each of the three lists separately would also work today, but they have already drifted apart, and the next shared field would probably be added to only one of them. `IsRulesActive` goes in with the other two flags because it is the same kind of overlay flag in `UniversalConstants`, and the menu has an operation that opens the rules.

For the balances I restore the earlier values and do not write zeros. The status object belongs to the whole process, and I do not want the fixture to decide what its neutral figures are. The saved values sit in a file-level `std::optional`, because the class declaration stays as it is and two sessions must not overlap anyway. The struct takes its field types from `GameStatusSO` with `decltype`, so saving and restoring involve no conversion.

Saving needs one condition. If `Build` runs twice in one client run, the second call would otherwise save 1250.5, 20 and 0 as the original figures. `WriteSampleBalances` therefore saves only while the optional is empty, and `RestoreBalances` empties it again. When no `Build` has happened, restoring does nothing, so calling it from the constructor is harmless.

The avatar request is the more serious fault. Its callback captures the local `done` by reference, and `RunUntil` gives up after 10 seconds. If the picture arrives later, during frames run by `Advance`, the callback writes through a reference to a variable whose block has already ended. That is undefined behaviour, and it needs nothing more unusual than a slow server.

Making the flag shared through `std::shared_ptr` cures the lifetime problem, but it leaves the question of what a late picture should do. By then the panels have been built without it, and storing it would change the shared slot at an unpredictable frame. I therefore add an `abandoned` flag, which `Build` sets when the wait fails, and the callback returns early when it sees it. Within the 10 seconds nothing changes: the texture is stored, `done` becomes true and the wait ends.

`error_` has a similar carry-over. Only the constructor writes the text "the translations did not arrive". If the first wait times out and a later `Restart` succeeds, `Restart` returns true while `error()` still holds that text. In the opposite case, a failed `Restart` after a good start returns false with an empty `error()`. Setting `error_` at the end of `StartClient` covers both, since the constructor and `Restart` both go through it, and the constructor no longer needs to look at the result.

That move has one consequence to handle. A session that failed with "no reference server" or "no session record" has a null `h_`, no identity and no preferences folder in use. Calling `Restart` on it today would start a client against whatever store `Preferences` opens by default. With `error_` set in `StartClient`, a timeout there would also overwrite the real reason. Returning false at once when `h_` is null avoids both, and the original text stays. A session whose translations were merely late does have an engine, so it can still be restarted.

Order matters in the teardown. `h_.reset()` has to come before `ClearRunState`, because components may read the tables or the status while they are torn down. In the destructor the identity and the preferences are still released after the engine, as they are now. In the constructor the clearing comes before `SetUserIdentifier`, and the identity is untouched by it, which is what lets `Restart` keep the same member signed in.

Callers that restart a session need no change. The tables are reset at that point already, and a `Build` after the restart fetches the avatar and writes the sample balances again. One difference they could notice is that the avatar slot is empty and the earlier balances are back between `Restart` and that `Build`. I expect no test to read them there, but that is worth checking.

A test should set the overlay flags and the avatar slot, call `Restart`, and expect false flags and a null texture. Another should record the three balances, run a session through `Build` in an inner scope, and compare them afterwards, also expecting `LocalizedCount()` to be 0. The late avatar is harder to pin down, because it needs a server that answers after the 10-second wait; an address sanitizer run over such a case would be the most direct check.

@@ -3,9 +3,10 @@
  * builds a sample lobby with the menus and panels over it. The constructor prepares the
  * preferences, translation tables and identity before StartClient makes the engine, because the
  * components work from that process-wide state. Failures are kept as a text in error_, so a caller
- * checks error() before using the engine or calling Build. The destructor clears the shared state
- * again, which means two sessions must not overlap. VisibleTexts needs no session and walks
- * whatever node tree it is given.
+ * checks error() before using the engine or calling Build. What a client run leaves in the shared
+ * state is cleared by ClearRunState before the next run and when the session ends, which means two
+ * sessions must not overlap. VisibleTexts needs no session and walks whatever node tree it is
+ * given.
  */
 #include "chrome_fixture.hpp"
 
@@ -39,9 +40,49 @@
 using Utils::UiStyle;
 using Utils::UniversalConstants;
 
+namespace {
+
+// The figures of the shared status object that Build replaces with the sample's.
+struct StatusBalances {
+  decltype(Utils::GameStatusSO::WalletBalance) wallet;
+  decltype(Utils::GameStatusSO::LockedBalance) locked;
+  decltype(Utils::GameStatusSO::FreeBalance) free;
+};
+
+// Filled from the first Build of a client run until that run's state is cleared. Sessions do not
+// overlap, so one slot is enough.
+std::optional<StatusBalances> balancesBeforeSample;
+
+// Does nothing when no Build has replaced the balances.
+void RestoreBalances() {
+  if (!balancesBeforeSample) return;
+  Utils::GameStatusSO& status = Utils::GameStatusSO::Shared();
+  status.WalletBalance = balancesBeforeSample->wallet;
+  status.LockedBalance = balancesBeforeSample->locked;
+  status.FreeBalance = balancesBeforeSample->free;
+  balancesBeforeSample.reset();
+}
+
+// Clears what a client run keeps in process-wide state, so the next one starts as in a new
+// process. The identity and the preferences belong to the session and stay. Call it only while no
+// engine exists, since components read this state until they are torn down.
+void ClearRunState() {
+  RestoreBalances();
+  // The tables outlive an engine. Left filled by an earlier run, they would already satisfy the
+  // LocalizedCount part of StartClient's wait.
+  LocalizationSystem::ResetTables();
+  UniversalConstants::userAvatarTexture = nullptr;
+  // These describe overlays that went away with the engine.
+  UniversalConstants::IsBurgerActive = false;
+  UniversalConstants::IsRulesActive = false;
+  UniversalConstants::IsProfileSettingActive = false;
+}
+
+}  // namespace
+
 // The first two failures return before StartClient, leaving h_ null, so nothing that steps the
-// engine may be called then. When only the translations are late, the engine exists but error_ is
-// still set.
+// engine may be called then, and Restart refuses. When only the translations are late, the engine
+// exists but error_ is still set, and a Restart may yet succeed.
 ChromeSession::ChromeSession(const std::string& member, const std::string& lang) {
   if (!test_support::ServerProcess::available() || !server_.running()) {
     error_ = "no reference server";
@@ -53,16 +94,14 @@
     return;
   }
   Utils::Preferences::UseFolder(prefs_.path());
-  // The tables outlive an engine. Left filled by an earlier session, they would already satisfy
-  // the LocalizedCount part of StartClient's wait.
-  LocalizationSystem::ResetTables();
+  ClearRunState();
   UniversalConstants::SetUserIdentifier(*identity);
-  UniversalConstants::userAvatarTexture = nullptr;
-  if (!StartClient()) error_ = "the translations did not arrive";
+  StartClient();
 }
 
 // Succeeds only when the system reports its data updated and the table holds at least one text;
-// otherwise it gives up after RunUntil's default 15 seconds.
+// otherwise it gives up after RunUntil's default 15 seconds. Either way error_ then describes this
+// run and no earlier one.
 bool ChromeSession::StartClient() {
   h_ = std::make_unique<engine::Headless>();
   engine::Engine& e = h_->engine();
@@ -70,15 +109,21 @@
   e.create_node("Api")->add_component<Network::APIHandler>();
   auto* loc = e.create_node("Localization")->add_component<LocalizationSystem>();
   Utils::AddLoadingIndicatorLogo(e);
-  return RunUntil([loc] { return loc->IsDataUpdated() && LocalizationSystem::LocalizedCount() > 0; });
+  const bool arrived =
+      RunUntil([loc] { return loc->IsDataUpdated() && LocalizationSystem::LocalizedCount() > 0; });
+  error_ = arrived ? "" : "the translations did not arrive";
+  return arrived;
 }
 
 bool ChromeSession::Restart() {
+  // A session that never had a client has no identity and no preferences folder to run on. Its
+  // error_ keeps the reason the constructor gave.
+  if (!h_) return false;
   // Assigning a new engine in StartClient would construct it while the old one was still alive, so
   // the old one is dropped first. Node and component pointers from an earlier Build are invalid
   // from here on.
   h_.reset();
-  LocalizationSystem::ResetTables();
+  ClearRunState();
   return StartClient();
 }
 
@@ -86,9 +131,8 @@
   // The engine goes first, so its components are torn down while the identity, the preferences
   // folder and the server still exist.
   h_.reset();
+  ClearRunState();
   UniversalConstants::SetUserIdentifier(std::nullopt);
-  UniversalConstants::userAvatarTexture = nullptr;
-  UniversalConstants::IsBurgerActive = UniversalConstants::IsProfileSettingActive = false;
   Utils::Preferences::Reset();
 }
 
@@ -180,27 +224,43 @@
   return root;
 }
 
+// Fixed balances keep the panels' figures the same from run to run. The status object is shared,
+// so its own figures are kept for RestoreBalances; a second Build in the same run must not take
+// the sample's figures for them.
+void WriteSampleBalances() {
+  Utils::GameStatusSO& status = Utils::GameStatusSO::Shared();
+  if (!balancesBeforeSample)
+    balancesBeforeSample = StatusBalances{status.WalletBalance, status.LockedBalance, status.FreeBalance};
+  status.WalletBalance = 1250.5f;
+  status.LockedBalance = 20;
+  status.FreeBalance = 0;
+}
+
+// Shared by Build and the callback of its avatar request, which may run after Build has returned.
+struct AvatarFetch {
+  bool done = false;
+  bool abandoned = false;  // Build stopped waiting, so a picture that still comes is dropped
+};
+
 }  // namespace
 
 Chrome ChromeSession::Build() {
   Chrome c;
   engine::Engine& e = h_->engine();
   // The avatar is stored in the shared slot before any panel is built. A member without one skips
-  // the request, and the wait ends after 10 seconds at most, with its result ignored.
+  // the request, and the wait ends after 10 seconds at most. The panels are then built without the
+  // picture, and one that arrives later does not change the slot under them.
   if (const auto& id = UniversalConstants::UserIdentifier(); id && id->userAvatar) {
-    bool done = false;
-    (void)Network::APIHandler::Instance()->GetTextureFromUrl(*id->userAvatar, [&done](engine::TexturePtr t) {
+    auto fetch = std::make_shared<AvatarFetch>();
+    (void)Network::APIHandler::Instance()->GetTextureFromUrl(*id->userAvatar, [fetch](engine::TexturePtr t) {
+      if (fetch->abandoned) return;
       UniversalConstants::userAvatarTexture = std::move(t);
-      done = true;
+      fetch->done = true;
     });
-    RunUntil([&done] { return done; }, 10);
-  }
-  // This status object is shared, so fixed balances are written before the panels are built to
-  // keep their figures the same from run to run.
-  Utils::GameStatusSO& status = Utils::GameStatusSO::Shared();
-  status.WalletBalance = 1250.5f;
-  status.LockedBalance = 20;
-  status.FreeBalance = 0;
+    if (!RunUntil([&fetch] { return fetch->done; }, 10)) fetch->abandoned = true;
+  }
+  // The panels read the balances, so these are written before any panel is built.
+  WriteSampleBalances();
 
   c.lobby = SampleLobby(e);
   const Utils::TextBinder bind = Localization::BindToKeys();
